The round-trip test repeats itself where it turns the two models into comparable text. Collecting items, sorting them and joining them for the comparison are written out again in several places, and the text formats of sections, timing lines, laps and flags sit inside the loops that walk the model. That makes it hard to see what is compared, and easy to treat one side differently from the other by accident. Simplify this part of the test so that those shared steps are each stated once. The compared texts, their order and the strictness of both checks must stay as they are.

The test compares what a reader decoded with what the source model holds, and it does so through text. That makes the code that builds the text part of the check itself. At present `sessionTexts` walks several model lists, formats each item in place, and appends the result to one `QStringList`. The two crossing functions collect and sort in their own way, and the test body then joins and converts each list. Nothing is wrong in the results, but the same few steps recur with small variations.

The first repetition is collecting. Sections, flags, the crossings of a timing line and the names in `sentLines` all follow the same pattern: loop over a model list, make one `QString` per item, append it. The only real difference is how an item becomes text. A small template that takes the list and a callable expresses this pattern once, and it keeps the list's order, which matters for the flags because they are not sorted.

The second repetition is sorting. `sections` and `lines` are sorted before they go into `texts`, and both crossing functions end with `texts.sort()` followed by `return texts`. The reason for sorting sections is explained in a comment at that one place, although it applies to timing lines just as well. A helper that takes a `QStringList` by value, sorts it and returns it gives that reason one home, and it lets the callers be single expressions.

The third repetition is at the comparison. Each `EXPECT_EQ` has two operands, and each operand ends in `.join(u'\n').toStdString()`, so the suffix stands there four times. The model and the function that matter are buried in front of it. A helper that returns a `std::string` removes the suffix and takes over the comment explaining why the items are joined with a line each.

I considered a helper that performs the whole assertion, taking the read list and the sent list. It would be shorter still, but a failure would then be reported at the line inside the helper, and both comparisons would share that location unless a trace were added. Keeping `EXPECT_EQ` in the test body preserves the useful location. The only visible difference on failure is the expression text that the macro prints, since the operands are now written differently.

For the formats I want one function per record: section, timing line, lap and flag. The crossings already work this way through `crossingText`, so this extends a pattern the code has. `sessionTexts` then shows which records are compared, in which order and within which bounds, while each format can be read on its own. A set of overloads under one name would also work, but passing an overloaded name to a template needs a cast or a lambda, so distinct names are simpler.

The formats must come out character for character the same. Take a section named S1 from SF to L1 with a length of 0.75. The present expression gives "S1 SF-L1 0.750", because the length is printed with three decimals, and the extracted function uses the same operands in the same order, so it gives "S1 SF-L1 0.750" too. Both sides of the comparison use the same function, so a slip here would not fail the test, and I have to check the formats by reading them.

A lap is the second example. With `Lap` 2, `LapTime` 60020, `ElapsedTime` 120030 and `Rank` 1, the current loop appends "  lap 2 60020 120030 rank 1", including the two leading spaces that indent it under its car. The new function returns exactly that text. The leading spaces have to survive, because they make a multi-line failure message readable.

The lap loop itself does not fit the collecting helper. It starts at index 1, and it stops at whichever comes first, `car.Laps` or the end of `car.LapList`. Those bounds keep a reader that claims more laps than it holds from causing an access past the end. I therefore keep the loop and its condition unchanged and only replace its body with a call, which also makes its braces unnecessary.

The timing lines do not fit it either, because they are filtered: only a line whose name is in `sentLines` counts, since the reader may add a default line of its own. I could give the helper a predicate parameter, but a single use would not justify it. The filter stays as a visible loop, with the format and the sort taken from the shared functions.

The crossings need the most care. `lineCrossingTexts` takes every crossing in every `LineCrossingList` entry, with no condition. The function that gathers crossings from the laps is probably more selective, since a lap may hold slots that were never filled. Merging the two into one filtered collector would look tidy, but any filter applied to the reader's side could hide an unexpected crossing there and so weaken the check. I therefore share only the sorting between them, and the reader's side keeps collecting without a condition.

`sentLines` becomes a `const` list built by the same collecting helper, with a short lambda that returns `line.Name`. It is still taken from `rig.model` and passed to both calls of `sessionTexts`, so the same set of names filters both sides. It is also still built after both input locks are taken, because its place in the test body does not move, so the model is read under the lock as before.

The supporting changes are small. The joining helper names `std::string` in its return type, so I include `<string>` directly rather than rely on another header for it. The helpers go in front of `sessionTexts`, where they are declared before their first use. The comment in the lap-based function about the two lists running in different orders stays, because it gives a specific reason for sorting that the general comment does not.

No new test case is needed, since the existing test exercises each of the helpers. What has to hold is that both `EXPECT_EQ` checks compare the same content as today: the same records, sections and timing lines sorted, cars and flags in model order, and crossings sorted on both sides. An extra, missing or altered item on the reader's side still changes its joined text and still fails the comparison.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QTcpSocket>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace vantrel;
@@ -134,6 +136,52 @@
     m.FlagPeriods.append(yellow);
 }
 
+// The text of each item of a model list, in the list's order.
+template <typename List, typename ItemText>
+QStringList textsOf(const List &list, ItemText itemText)
+{
+    QStringList texts;
+    for (const auto &item : list)
+        texts << itemText(item);
+    return texts;
+}
+
+// Sorted because the comparison is about which items exist, not the order in which a model
+// stores them.
+QStringList sortedTexts(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
+// Joined into one text with a line per item, so that a failure shows the lines that differ.
+std::string joinedText(const QStringList &texts)
+{
+    return texts.join(u'\n').toStdString();
+}
+
+QString sectionText(const TSectionData &d)
+{
+    return d.Name + u' ' + d.StartLine + u'-' + d.EndLine + u' '
+        + QString::number(d.Length, 'f', 3);
+}
+
+QString timeLineText(const TTimeLine &line)
+{
+    return u"line "_s + line.Name + u' ' + QString::number(line.LapDistance, 'f', 1);
+}
+
+QString lapTimesText(const TLapTimes &l)
+{
+    return u"  lap "_s + QString::number(l.Lap) + u' ' + QString::number(l.LapTime) + u' '
+        + QString::number(l.ElapsedTime) + u" rank "_s + QString::number(l.Rank);
+}
+
+QString flagText(const TFlagInfo &f)
+{
+    return u"flag "_s + QString::number(f.Sequence) + u' ' + f.TrackStatus + u' ' + f.Leader;
+}
+
 // What a reader keeps of a session, as text that shows the differences.
 QStringList sessionTexts(const SessionModel &m, const QStringList &sentLines)
 {
@@ -142,36 +190,23 @@
     texts << u"session "_s + s.SessionCode + u'/' + s.EventName + u'/' + s.RunName;
     const TTrackData &t = m.TrackData;
     texts << u"track "_s + t.TrackName + u' ' + QString::number(t.TrackLength, 'f', 3);
-    QStringList sections;
-    for (const TSectionData &d : t.SectionList)
-        sections << d.Name + u' ' + d.StartLine + u'-' + d.EndLine + u' '
-                + QString::number(d.Length, 'f', 3);
-    // Sorted because the comparison is about which sections exist, not the order in which a reader
-    // stores them.
-    sections.sort();
-    texts << sections;
+    texts << sortedTexts(textsOf(t.SectionList, sectionText));
     // The reader may know lines of its own (its default pit-out line): only the sent ones count.
     QStringList lines;
     for (const TTimeLine &line : t.TimeLines) {
         if (sentLines.contains(line.Name))
-            lines << u"line "_s + line.Name + u' ' + QString::number(line.LapDistance, 'f', 1);
-    }
-    lines.sort();
-    texts << lines;
+            lines << timeLineText(line);
+    }
+    texts << sortedTexts(lines);
     for (const TCompetitorInfo &car : m.LiveCompetitors) {
         texts << u"car "_s + car.Number + u' ' + QString::number(car.TransponderID) + u' '
                 + car.Driver + u" laps "_s + QString::number(car.Laps);
         // Bounded by the list as well as by Laps, so a reader holding fewer laps than it claims
         // gives missing lines and not an access past the end. Lap 0 is skipped.
-        for (int64_t i = 1; i <= car.Laps && i < car.LapList.length(); ++i) {
-            const TLapTimes &l = car.LapList[i];
-            texts << u"  lap "_s + QString::number(l.Lap) + u' ' + QString::number(l.LapTime)
-                    + u' ' + QString::number(l.ElapsedTime) + u" rank "_s
-                    + QString::number(l.Rank);
-        }
-    }
-    for (const TFlagInfo &f : m.FlagPeriods)
-        texts << u"flag "_s + QString::number(f.Sequence) + u' ' + f.TrackStatus + u' ' + f.Leader;
+        for (int64_t i = 1; i <= car.Laps && i < car.LapList.length(); ++i)
+            texts << lapTimesText(car.LapList[i]);
+    }
+    texts << textsOf(m.FlagPeriods, flagText);
     return texts;
 }
 
@@ -197,8 +232,7 @@
     }
     // This list runs car by car and the reader's runs line by line; sorting both makes them
     // comparable.
-    texts.sort();
-    return texts;
+    return sortedTexts(texts);
 }
 
 // A reader files crossings that arrive after their laps under the car's current lap, but keeps
@@ -206,12 +240,9 @@
 QStringList lineCrossingTexts(const SessionModel &m)
 {
     QStringList texts;
-    for (const TLineCrossings &line : m.LineCrossingList) {
-        for (const TCrossingInfo &x : line.Crossings)
-            texts << crossingText(x);
-    }
-    texts.sort();
-    return texts;
+    for (const TLineCrossings &line : m.LineCrossingList)
+        texts << textsOf(line.Crossings, crossingText);
+    return sortedTexts(texts);
 }
 
 // Joins two programs in one process: the rig supplies the module, the model and the server side,
@@ -275,14 +306,12 @@
     // Both models are held still for the comparison, each by its own input lock.
     const QMutexLocker lock(&rig.input.InputLock);
     const QMutexLocker readerLock(&reader.input().InputLock);
-    QStringList sentLines;
-    for (const TTimeLine &line : rig.model.TrackData.TimeLines)
-        sentLines << line.Name;
-    // Joined into one text with a line per item, so that a failure shows the lines that differ.
-    EXPECT_EQ(sessionTexts(reader.model(), sentLines).join(u'\n').toStdString(),
-        sessionTexts(rig.model, sentLines).join(u'\n').toStdString());
-    EXPECT_EQ(lineCrossingTexts(reader.model()).join(u'\n').toStdString(),
-        lapCrossingTexts(rig.model).join(u'\n').toStdString());
+    const QStringList sentLines = textsOf(
+        rig.model.TrackData.TimeLines, [](const TTimeLine &line) { return line.Name; });
+    EXPECT_EQ(joinedText(sessionTexts(reader.model(), sentLines)),
+        joinedText(sessionTexts(rig.model, sentLines)));
+    EXPECT_EQ(joinedText(lineCrossingTexts(reader.model())),
+        joinedText(lapCrossingTexts(rig.model)));
 }
 
 } // namespace
